The program-stream seek tests judge the source too leniently. The payloads they compare against come from another read of the same source, so a wrong byte or position that the source delivers consistently passes unnoticed. In the kept-seek test, the seeking source has also just read on from the neighbouring target, so it is not a fresh reference, and the position of the packet that follows is ignored. Hold the deliveries against the payloads and positions written to the stream, make every comparison seek in that test start fresh, and check where the following packet lies.

Both tests take their expectations from `walk`, which opens the source under test and records what it delivers. The kept-seek test then reads the same file through a second instance and compares the two. That shows that two instances agree, not that either is right. The stream is built a few lines earlier by `write_fakes_stream`, which knows each payload and gets each position back from `ps.pes`, but it returns only the start of the second video packet and drops the rest.

Take a source that consistently loses the last byte of the 600-byte payload. Under the present lines, `pieces[1].bytes` has 599 bytes, the walker's read gives the same 599, and `rest` is cut from that same piece, so these comparisons still agree. With the written payload as the reference, the 599 bytes meet 600 and the test stops before the loop. A position that is wrong in the same way on every walk is caught there too, because `delivery` compares its position as well as its bytes.

The second weakness is in the seeker. For each kept target it does `seek_and_read` and then reads the following packet. If targets 9 and 10 bytes into the first payload are both kept, the seek to the second one starts when the seeker has just delivered the rest of the first packet and the whole second one. The source probably still holds something of the packet it lent before the last, and the seek may be answered from that. The test would then compare one shortcut with another instead of with the backward search it means to use as its reference.

`fresh_seek_and_read` exists for exactly this: it seeks to the end first, so the source holds nothing of the stream when the real seek comes. With it, the seek to byte 10 starts from the end of the stream, just as the seek to byte 9 did. The other test already uses it for its seeker. Opening a new source for every target would also give a clean reference, but it would reopen and probe the file for each payload byte, which is a lot of work for the same guarantee.

The third weakness is the packet after the seek. The present lines compare `after.bytes` with `next.bytes` and leave the position out. The fallback for the last packet, `delivery{at, {}}`, even carries the start of the last payload, which is not where an empty read at the end would stand. If the seeker delivered the right 300 bytes after the second packet but told a position 4 too low, the present check would pass. Comparing the whole `delivery` with `pieces[i + 1]` fails on it.

The end of the stream needs separate treatment. After the last video packet comes the program end code, and whether `tell()` then stands in front of it or behind it is nothing this test should decide. So for the last piece I only require that the following read is empty, which is what the present lines require there, and I no longer need a made-up `delivery` with a position that means nothing.

The cleanest way to get the reference is for `write_fakes_stream` to return the three video payloads as `delivery` values, in stream order. The audio packet stays out, since the source is opened for video. The kept-seek test still needs the start of the second packet for its count of targets behind the fake, and takes it from the second element. I keep `walk`, because a plain walk is the thing to hold against the written stream, and after that check `pieces` can go on serving as the expectation in both loops.

The walker's own read in the kept-seek loop should compare positions too. Between two of its reads it is asked about every byte of a piece, and `seek_keeps_bytes` promises to answer without moving, so a whole `delivery` is the right thing to compare there. The test for seeks into the packet before gets the same comparison with the written stream and keeps its count of three pieces. All of these expectations follow from what the source's interface promises, so they should hold for every existing fake case, and the case table does not have to change.

@@ -32,20 +32,26 @@
 
 class ps_seek_test : public ::testing::TestWithParam<fake_case> {};
 
-// Three video packets, the case's fake written twice into the second, whose start it returns.
-int64_t write_fakes_stream(ps_builder& ps, const fake_case& c) {
+// Three video packets, the case's fake written twice into the second. Returns their payloads at
+// the positions they were written to: what a source has to deliver.
+std::vector<delivery> write_fakes_stream(ps_builder& ps, const fake_case& c) {
     bytes payload = counting_bytes(600);
     for (size_t at : {100u, 300u}) {
         std::copy(c.fake.begin(), c.fake.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    std::vector<delivery> written;
+    const auto add_video = [&](const bytes& video) {
+        const int64_t position = ps.pes(0xE0, video);
+        written.push_back({position, video});
+    };
     ps.pack();
-    ps.pes(0xE0, counting_bytes(200, 3));
+    add_video(counting_bytes(200, 3));
     ps.pack();
     ps.pes(0xC0, counting_bytes(50));
-    const int64_t first = ps.pes(0xE0, payload);
-    ps.pes(0xE0, counting_bytes(300, 5));
+    add_video(payload);
+    add_video(counting_bytes(300, 5));
     ps.program_end();
-    return first;
+    return written;
 }
 
 // The pieces a plain walk delivers, with their positions.
@@ -59,7 +65,8 @@
 TEST_P(ps_seek_test, a_seek_kept_delivers_what_the_source_seeking_delivers) {
     const fake_case& c = GetParam();
     ps_builder ps;
-    const int64_t first = write_fakes_stream(ps, c);
+    const std::vector<delivery> written = write_fakes_stream(ps, c);
+    const int64_t first = written.at(1).position;
     const fake_settings defaults;
     temp_dir dir;
     const std::string path = dir.write("fakes.mpg", ps.data());
@@ -69,22 +76,27 @@
     ASSERT_NE(seeker, nullptr);
 
     const std::vector<delivery> pieces = walk(path, defaults);
+    ASSERT_EQ(pieces, written);
 
     int kept = 0;
     int kept_after_fake = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& [at, piece] = pieces[i];
-        ASSERT_EQ(read_chunk(*walker, 0x80000), piece);
-        const delivery next = i + 1 < pieces.size() ? pieces[i + 1] : delivery{at, {}};
+        ASSERT_EQ(read_delivery(*walker, 0x80000), pieces[i]);
         for (int64_t k = 0; k < static_cast<int64_t>(piece.size()); ++k) {
             if (!walker->seek_keeps_bytes(at + k)) continue;
             ++kept;
             if (at + k > first + 100 && at + k < first + 600) ++kept_after_fake;
             const delivery rest{at + k,
                                 bytes(piece.begin() + static_cast<std::ptrdiff_t>(k), piece.end())};
-            EXPECT_EQ(seek_and_read(*seeker, at + k, 0x80000), rest) << "target " << at + k;
+            // Afresh: the seeker has just read on from the target before this one.
+            EXPECT_EQ(fresh_seek_and_read(*seeker, at + k, 0x80000), rest) << "target " << at + k;
             const delivery after = read_delivery(*seeker, 0x80000);
-            EXPECT_EQ(after.bytes, next.bytes) << "target " << at + k;
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ(after, pieces[i + 1]) << "target " << at + k;
+            } else {
+                EXPECT_TRUE(after.bytes.empty()) << "target " << at + k;
+            }
         }
         // Outside the piece: never.
         EXPECT_FALSE(walker->seek_keeps_bytes(at - 1));
@@ -102,7 +114,7 @@
 // back; the seeker, never asked, finds every target with the backward search.
 TEST_P(ps_seek_test, a_seek_back_into_the_packet_before_delivers_what_the_search_finds) {
     ps_builder ps;
-    write_fakes_stream(ps, GetParam());
+    const std::vector<delivery> written = write_fakes_stream(ps, GetParam());
     const fake_settings defaults;
     temp_dir dir;
     const std::string path = dir.write("fakes.mpg", ps.data());
@@ -112,6 +124,7 @@
     ASSERT_NE(seeker, nullptr);
     const std::vector<delivery> pieces = walk(path, defaults);
     ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces, written);
     constexpr int32_t room = 0x1000;
 
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
